Replicating a data object gives up as soon as the first good replica that fits the request turns out to have a file that cannot be opened or whose size differs from the catalog, even when another good replica could supply the same contents. Replication should then use the next good replica that the request's resource and replica number allow. The reply should name each replica that was passed over, so that damage does not go unnoticed. If none can be used, the request still fails with the first failure. A replica being written still stops the request, and a physical move keeps to its one source.

Today a replicate request settles on one source before any file is touched. `plan_replication` calls `replication_source`, which returns the first replica that is recorded good and matches the request's resource and number keywords. That single pointer goes through `replicate_object` into `copy_replica_to`, so the state of one file decides the whole request.

`copy_replica_to` checks the source properly. It refuses a claimed replica, a file that does not open, and a file whose `st_size` differs from the catalog. What is missing is a reaction to the last two cases. The catalog may list a second good replica, but the code has already forgotten that other replicas matched, so it can only refuse. Lost redundancy is a main reason to replicate an object, so this is the wrong moment to give up.

Take an object `/z/a` of 100 bytes with good replicas 0 and 1, where the file of replica 0 has been cut to 90 bytes. A request to replicate it to a third resource, without naming a source, picks replica 0 and fails with `SYS_COPY_LEN_ERR` and the text "replica 0 of /z/a does not match the catalog". With the new code, replica 0 is passed over, the 100 bytes of replica 1 are copied, and the request succeeds. The reply also carries a record with `SYS_COPY_LEN_ERR` and the text "replica 0 of /z/a does not match the catalog; replica 1 is read instead".

Using another good replica is sound because good replicas hold the same contents. The catalog makes the others stale when an upload makes one replica good, and it leaves them alone when a replica copy is recorded. I therefore need no comparison between candidates beyond the claim, open and size checks that each source already gets.

The first step is to split `copy_replica_to` at the point where the source is accepted and the target row is not yet added. `open_copy_source` does everything before that point and returns a descriptor, and `write_replica` does everything after it. Trying several sources then costs nothing in the catalog, because no row exists while the search runs. `write_replica` takes over the descriptor and closes it on every path, so the existing `::close(from)` calls can stay where they are.

A simpler idea is to loop over `copy_replica_to` and retry after any failure. I reject it because that function also fails for reasons that belong to the destination, such as a full disk. Every remaining candidate would then be copied into the same full disk, and each attempt would add and remove a row. Searching only in the opening stage keeps the retry to failures that concern the source file. A read failure in the middle of a copy is also left as it is, since `copy_bytes` can report it with a write code and the side at fault is then not certain.

A claimed replica needs different treatment from a damaged one. The claim means that a writer is working on new contents, and when it finishes, the other replicas become stale. Falling over to one of them would produce a copy that is about to be outdated. So `SYS_NOT_ALLOWED` ends the search, and a request whose first candidate is claimed gets the same "is being written" refusal as today. If the claim is found only on a later candidate, the search also stops, and the request fails with the first failure.

When no candidate is usable, the caller should see the same status and message as now. `open_first_usable` therefore moves the first failure into the result and leaves the later ones in `skipped`. With a single matching replica the list ends up empty and the reply is the same as today. With two damaged replicas the refusal is about the first, and a second record names the other, so both can be repaired in one go.

I want the passed-over replicas reported on success as well. A silent switch would hide a damaged file until the last intact replica is gone too. `add_error` on the reply fits, since it adds a record without touching the status. How each client displays such a record next to a success still has to be checked. If the copy itself fails after a switch, the refusal describes the copy failure and the passed-over replicas follow it; today that request would have ended with the source failure.

The request's own limits still hold. `fitting_sources` applies the existing test on status, resource and number, and collects every match where the old loop returned the first. If the request names replica 0, the list has at most the good replica 0, so replica 1 is not used in its place. A user who asks for a particular source gets that one or an error.

`copy_replica_to`, `replicate_object` and `replication_source` are declared in `replica_copy.hpp` for use beyond this unit, so their signatures and results have to stay. Collection replication picks its source with `replication_source` and hands that one replica to `replicate_object`, which now passes a list of one. It therefore gets the same results and messages as before. `replication_source` becomes the front of the fitting list, or `nullptr` when the list is empty.

Physical move shares `plan_replication`, so it now receives the list too, but it takes only `sources.front()`. The replica it copies is also the replica it removes afterwards. If it moved on to another one, it would delete an intact replica and leave the damaged one recorded good. The next candidate might even be on the destination already, and the request would then report success without having done anything useful. Keeping to the first match preserves today's behaviour, and I say so in a comment.

Lifetimes need some care, because the collected pointers refer into `row.replicas`. In both handlers `row` is declared before the list, and the plan fills it before the pointers are taken, so they stay valid for the whole request. `open_first_usable` reads `skipped.front()` after its loop and so relies on at least one candidate. The plan refuses an empty list with `SYS_INVALID_INPUT_PARAM`, and `replicate_object` always passes one.

Tests should start with the 90 of 100 bytes case and check the new replica's contents, the reported byte count and the extra record. A second case should remove the file of replica 0, so that the open fails instead of the size check. Further cases are two damaged replicas, where the first failure must be the refusal and no new row may remain, and a request that names the damaged replica, which must still fail. A claimed first replica must still be refused, and a physical move with a damaged first replica must fail and leave both rows in place.

@@ -3,10 +3,14 @@
 // A new replica is written into its own file while its row says
 // intermediate, made durable, and only then recorded good with the source's
 // size and checksum; a replica that stopped in between is never read as good
-// (start-up makes it stale). A physical move is a replication followed by
-// the removal of the source replica.
+// (start-up makes it stale). A replicate request whose source file is lost or
+// differs from the catalog goes on to the next good replica it allows. A
+// physical move is a replication followed by the removal of the source
+// replica, so it keeps to the one replica it starts from.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,8 +96,13 @@
     return SYS_COPY_ALREADY_IN_RESC;
 }
 
-int copy_replica_to(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
-                    const std::string& resource, int64_t& bytes, std::string& message) {
+namespace {
+
+// Opens source's file for a copy: the descriptor, which the caller closes, or
+// a negative code with message. SYS_NOT_ALLOWED means that a writer holds the
+// replica; any other code is about this one file.
+int open_copy_source(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
+                     std::string& message) {
     // A replica another request is writing has no stable bytes to copy.
     if (replica_claimed(row.id, source.repl_num)) {
         message = row.path + " is being written";
@@ -113,6 +122,14 @@
         message = "replica " + std::to_string(source.repl_num) + " of " + row.path + " does not match the catalog";
         return SYS_COPY_LEN_ERR;
     }
+    return from;
+}
+
+// Adds a replica of row on resource with the bytes of from, the open file of
+// source, and closes from whatever the outcome. The result, bytes and message
+// are those of copy_replica_to.
+int write_replica(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
+                  int from, const std::string& resource, int64_t& bytes, std::string& message) {
     catalog::replica_row target;
     // The row comes first because target's repl_num, vault and file name say where to write. From
     // here on, every failure must remove it again.
@@ -153,8 +170,47 @@
     return 0;
 }
 
-int replicate_object(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
-                     const std::string& resource, int64_t& bytes, std::string& message) {
+// Why a replication did not read a replica that the request allowed.
+struct passed_over {
+    int status = 0;
+    std::string message;
+};
+
+// Opens the first of sources (at least one) whose file can be copied and
+// points source at it: the descriptor, or the first failure with message when
+// none can. skipped gets the failures that are not returned.
+int open_first_usable(const server_context& ctx, const catalog::object_row& row,
+                      const std::vector<const catalog::replica_row*>& sources, const catalog::replica_row*& source,
+                      std::vector<passed_over>& skipped, std::string& message) {
+    for (const auto* candidate : sources) {
+        std::string why;
+        const int from = open_copy_source(ctx, row, *candidate, why);
+        if (from >= 0) {
+            // Good replicas hold the same contents, so any of them serves as the source.
+            for (auto& one : skipped) {
+                one.message += "; replica " + std::to_string(candidate->repl_num) + " is read instead";
+            }
+            source = candidate;
+            return from;
+        }
+        skipped.push_back({from, why});
+        // A writer is about to replace the contents that the other good replicas hold, so a copy
+        // of one of them would soon be outdated.
+        if (from == SYS_NOT_ALLOWED) {
+            break;
+        }
+    }
+    const int status = skipped.front().status;
+    message = skipped.front().message;
+    skipped.erase(skipped.begin());
+    return status;
+}
+
+// replicate_object with a choice of sources: the first usable one is copied,
+// and skipped tells about the others that were tried.
+int replicate_from(const server_context& ctx, const catalog::object_row& row,
+                   const std::vector<const catalog::replica_row*>& sources, const std::string& resource,
+                   int64_t& bytes, std::vector<passed_over>& skipped, std::string& message) {
     // Only a good replica on the destination blocks the copy; stale or intermediate ones do not.
     for (const auto& r : row.replicas) {
         if (r.resource == resource && r.status == catalog::replica_good) {
@@ -162,8 +218,13 @@
             return SYS_COPY_ALREADY_IN_RESC;
         }
     }
+    const catalog::replica_row* source = nullptr;
+    const int from = open_first_usable(ctx, row, sources, source, skipped, message);
+    if (from < 0) {
+        return from;
+    }
     // Copying first means a failed copy leaves the stale replicas in place.
-    if (const int status = copy_replica_to(ctx, row, source, resource, bytes, message); status < 0) {
+    if (const int status = write_replica(ctx, row, *source, from, resource, bytes, message); status < 0) {
         return status;
     }
     // Stale replicas on the destination are replaced by the fresh one.
@@ -179,34 +240,61 @@
     return 0;
 }
 
-// An empty keyword matches any replica. The number is compared as decimal text, so "01" does not
-// match replica 1. The pointer points into row.replicas and is valid only while row is.
-const catalog::replica_row* replication_source(const catalog::object_row& row, const keyValPair_t& kw) {
+// The good replicas a request allows as its source, in row's order. An empty keyword matches any
+// replica. The number is compared as decimal text, so "01" does not match replica 1. The pointers
+// point into row.replicas and are valid only while row is.
+std::vector<const catalog::replica_row*> fitting_sources(const catalog::object_row& row, const keyValPair_t& kw) {
+    std::vector<const catalog::replica_row*> fitting;
     const std::string from_resource = keyword_value(kw, RESC_NAME_KW);
     const std::string number = keyword_value(kw, REPL_NUM_KW);
     for (const auto& r : row.replicas) {
         if (r.status == catalog::replica_good && (from_resource.empty() || r.resource == from_resource) &&
             (number.empty() || std::to_string(r.repl_num) == number)) {
-            return &r;
-        }
-    }
-    return nullptr;
+            fitting.push_back(&r);
+        }
+    }
+    return fitting;
+}
+
+} // namespace
+
+int copy_replica_to(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
+                    const std::string& resource, int64_t& bytes, std::string& message) {
+    const int from = open_copy_source(ctx, row, source, message);
+    if (from < 0) {
+        return from;
+    }
+    return write_replica(ctx, row, source, from, resource, bytes, message);
+}
+
+// The caller has chosen the source, so no other replica is tried.
+int replicate_object(const server_context& ctx, const catalog::object_row& row, const catalog::replica_row& source,
+                     const std::string& resource, int64_t& bytes, std::string& message) {
+    std::vector<passed_over> skipped; // stays empty with a single source
+    return replicate_from(ctx, row, {&source}, resource, bytes, skipped, message);
+}
+
+// The pointer points into row.replicas and is valid only while row is.
+const catalog::replica_row* replication_source(const catalog::object_row& row, const keyValPair_t& kw) {
+    const auto fitting = fitting_sources(row, kw);
+    return fitting.empty() ? nullptr : fitting.front();
 }
 
 namespace {
 
 // Checks shared by replicate and physical move: the object the user owns,
-// its source replica and the destination resource.
+// the replicas that may be its source (at least one on success) and the
+// destination resource.
 int plan_replication(const server_context& ctx, session& s, const dataObjInp_t* in, const char* what,
-                     catalog::object_row& row, const catalog::replica_row*& source, std::string& resource,
-                     api_reply& reply) {
+                     catalog::object_row& row, std::vector<const catalog::replica_row*>& sources,
+                     std::string& resource, api_reply& reply) {
     // On failure requested_own_object has already written the refusal into reply.
     int status = requested_own_object(ctx, s, in, what, row, reply);
     if (status < 0) {
         return status;
     }
     const std::string& path = row.path;
-    if ((source = replication_source(row, in->condInput)) == nullptr) {
+    if ((sources = fitting_sources(row, in->condInput)).empty()) {
         return refuse(reply, SYS_INVALID_INPUT_PARAM, path + " has no good replica as asked for");
     }
     // On failure resource holds the keyword's value, which is cut to NAME_LEN for the message.
@@ -224,16 +312,26 @@
                         api_reply& reply) {
     const auto* in = static_cast<const dataObjInp_t*>(input);
     catalog::object_row row;
-    const catalog::replica_row* source = nullptr;
+    std::vector<const catalog::replica_row*> sources;
     std::string resource;
-    int status = plan_replication(ctx, s, in, "replicate", row, source, resource, reply);
+    int status = plan_replication(ctx, s, in, "replicate", row, sources, resource, reply);
     if (status < 0) {
         return status;
     }
     std::string message;
     int64_t bytes = 0;
-    if ((status = replicate_object(ctx, row, *source, resource, bytes, message)) < 0) {
-        return refuse(reply, status, message);
+    std::vector<passed_over> skipped;
+    status = replicate_from(ctx, row, sources, resource, bytes, skipped, message);
+    if (status < 0) {
+        refuse(reply, status, message);
+    }
+    // The replicas passed over are reported after a refusal and with a success alike, so that a
+    // lost or damaged file does not go unnoticed.
+    for (const auto& one : skipped) {
+        reply.add_error(one.status, one.message);
+    }
+    if (status < 0) {
+        return status;
     }
     // bytesWritten reports the source size that was copied.
     transferStat_t out{};
@@ -250,12 +348,15 @@
         return refuse(reply, USER__NULL_INPUT_ERR, "a physical move needs the destination resource");
     }
     catalog::object_row row;
-    const catalog::replica_row* source = nullptr;
+    std::vector<const catalog::replica_row*> sources;
     std::string resource;
-    int status = plan_replication(ctx, s, in, "physical move", row, source, resource, reply);
-    if (status < 0) {
-        return status;
-    }
+    int status = plan_replication(ctx, s, in, "physical move", row, sources, resource, reply);
+    if (status < 0) {
+        return status;
+    }
+    // The replica that is copied is also the one removed, so a move keeps to the first that fits:
+    // going on to another would remove an intact replica and leave the damaged one.
+    const catalog::replica_row* source = sources.front();
     transferStat_t out{};
     // Moving to the resource the source is already on succeeds at once and reports zero bytes.
     if (source->resource == resource) {
